The scheme contrast test claims to read the board from the drawn canvas, but it measures the letters, numbers, dividing line and border against the fill colour stored in the settings. If the hexagons were painted in some other colour, an unreadable or even missing dividing line could still pass. The test should measure each of these against the fill the canvas really shows in that hexagon. It should also fail, naming the hexagon, when a hexagon's drawn fill is not the colour the settings ask for. The existing thresholds and checks stay as they are.

The test promises that the board is read from the canvas, but only half of each contrast comes from there. The ink is a pixel of the image, while the colour it is compared with is `Fill()`, which returns `State().settings.FillColour`. The loop does check that `FillColour` is unchanged after a scheme is applied. That says the setting survived, not that the hexagons were painted with it.

The same setting also decides which pixel counts as ink. `InkIn` starts from `Fill()` and keeps the pixel with the highest contrast against it. When the painted fill equals the setting, that pixel is the letter or the line. When it does not, the painted fill itself stands out from the setting and can be returned as the ink. So a wrong fill both spoils the comparison and can supply a false reading.

Take the dividing line with a white setting, a hexagon painted `Rgb(128, 128, 128)` and a line drawn in `Rgb(96, 96, 96)`. The present `InkIn` picks the line, because it is further from white than the fill is. Its ratio to white is about 6.3, which passes the 4.5 minimum. Against the grey it is really drawn on, the ratio is about 1.6, which nobody could read comfortably.

The second example is worse. Keep the white setting, paint the hexagon black and draw no dividing line at all. Every pixel of the region is then black, `InkIn` returns black, and the ratio is 21. The test reports a perfect dividing line where there is none. The letters have some extra protection from the red, navy and 3:1 checks, but the number, the dividing line and the border have no such second check.

The cure is to read the fill from the image too. `DrawnFill` takes a hexagon, walks the letter slots of its six inside positions and returns the colour that occurs most often there. `PlacesOfLetter` already gives those slots, just as `PlacesAt` gives the slot that `LetterInk` uses, so no new geometry is needed. The strokes of a letter cover the smaller part of its slot, and smoothing spreads their edges over many shades, so the most frequent exact colour is the fill.

I considered sampling a single pixel at a fixed offset inside the hexagon. That is shorter, but it depends on the offset missing every letter, the disc and the lines at whatever cell size the window gives. Taking the most frequent colour of the small regions themselves does not work either. The border region is about two pixels by two, and the outline may well fill most of it. Six letter slots give a large sample that a single stroke cannot tip.

Once the drawn fill is known, it has to be used in both places where the setting was used. `InkIn` gets it as an argument and searches for the pixel furthest from it, and the final ratio is taken against the same colour. Changing only the final ratio would leave the search guided by the setting, and it could pick the wrong pixel. With both changed, a region painted in the fill alone returns the fill and gives a ratio of 1, which fails as it should.

In the first example the drawn fill now reads as `Rgb(128, 128, 128)`, the line is still chosen, and its ratio of about 1.6 fails. In the second example the fill reads as black, nothing in the region stands out from it, and the ratio of 1 fails. When the drawn fill equals the setting, `InkIn` compares the same pixels with the same colour as before, so a correct board gives the same readings.

Measuring against the drawn fill is not enough by itself, because a board painted in an unwanted but light colour could still satisfy every ratio. The loop therefore also compares `DrawnFill(h)` with the setting for every hexagon from 1 to `b.HexCount`, and the failure message names the hexagon. I pass the setting through `ScreenRgb`, as the neighbouring check on the window colour does, so that both sides are plain RGB values. The setting keeps a role as the expected value, and the helper is called `FillSetting` so that it is not mistaken for something read from the canvas.

The readings belong to different hexagons. Both letters, the first number, the dividing line and the border are in hexagon 1, while the other number is in the last hexagon. Each entry of the table therefore carries the fill of its own hexagon. If just the last hexagon were painted wrongly, its number would be measured against what is really under it and not against hexagon 1. The failure text also gains the fill value, since an ink colour alone no longer explains a bad ratio.

`DrawnFill` needs an answer for slots that contain no canvas pixel, because the largest element of an empty map cannot be dereferenced. In that case it records a failure naming the hexagon and returns the setting, so the remaining checks can run without undefined behaviour. The test cannot pass quietly this way, because the recorded failure stands whatever the ratios say.

Both `InkIn` and `DrawnFill` must turn twips into image pixels, including the device pixel ratio and the limits of the image. I move that loop into `EachPixel` so that the two readings cannot drift apart in how they round. Its bounds are the ones `InkIn` has today. The regions of the number, the dividing line and the border keep their coordinates, and those helpers merely pass the fill along.

What the test then pins down is that, after each scheme is applied, every hexagon shows the configured fill, and each ink that is read reaches `kReadableContrast` on the fill of its hexagon. The comparison of given with typed letters and the two hue checks stay. The new equality rests on the board painting its hexagons in one solid colour, which is probably so, since the options describe that swatch as the hexagon fill. If a tint for a selected hexagon were ever introduced, this check would rightly ask for a decision about it.

@@ -2,11 +2,13 @@
 // Every shipped colour scheme chosen in the options window and applied, as a
 // player does it, and the board then read from the drawn canvas: the given
 // letters, the typed letters, the hexagon numbers, the dividing lines and
-// the hexagon borders each stand at least 4.5:1 against the hexagon fill,
-// and given and typed letters stay apart.
+// the hexagon borders each stand at least 4.5:1 against the hexagon fill
+// read from the same canvas, that fill is the one the settings ask for, and
+// given and typed letters stay apart.
 #include <QAction>
 #include <QComboBox>
 #include <algorithm>
+#include <map>
 
 #include "app/Form1Fixture.h"
 #include "board/CellLayout.h"
@@ -26,48 +28,73 @@
  protected:
   const QImage& Canvas() { return Child<qv::BoardCanvas>("Picture1")->Surface().Image(); }
   double Tpp() { return Child<qv::BoardCanvas>("Picture1")->Surface().TwipsPerPixelX(); }
-  Colour Fill() { return State().settings.FillColour; }
+  // The hexagon fill the settings ask for; what is drawn is DrawnFill.
+  Colour FillSetting() { return qv::ScreenRgb(State().settings.FillColour); }
+
+  // Calls visit with the colour of each canvas pixel of a region (twips on
+  // the canvas).
+  template <typename Visit>
+  void EachPixel(double left, double top, double right, double bottom, Visit visit) {
+    const QImage& image = Canvas();
+    const double ratio = image.devicePixelRatio(), tpp = Tpp();
+    for (int y = int(top / tpp * ratio); y < int(bottom / tpp * ratio) && y < image.height(); ++y)
+      for (int x = int(left / tpp * ratio); x < int(right / tpp * ratio) && x < image.width(); ++x)
+        visit(qv::FromQColor(image.pixelColor(x, y)));
+  }
+  // The fill hexagon h is drawn in: the most frequent colour of its six
+  // letter slots, where the letters cover the smaller part.
+  Colour DrawnFill(int h) {
+    std::map<Colour, int> pixels;
+    for (int k = 1; k <= 6; ++k) {
+      const qv::TwipsBox s = qv::PlacesOfLetter(State().board, h, k).letterSlot;
+      EachPixel(s.left, s.top, s.Right(), s.Bottom(), [&](Colour c) { ++pixels[c]; });
+    }
+    const auto most = std::max_element(pixels.begin(), pixels.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most == pixels.end()) {
+      ADD_FAILURE() << "no letter slot of hexagon " << h << " lies on the canvas";
+      return FillSetting();
+    }
+    return most->first;
+  }
 
   // The pixel of a region (twips on the canvas) that stands out most from
-  // the fill: the ink drawn there.
-  Colour InkIn(double left, double top, double right, double bottom) {
-    const QImage& image = Canvas();
-    const double ratio = image.devicePixelRatio(), tpp = Tpp();
-    Colour best = Fill();
+  // the fill drawn round it: the ink drawn there, or the fill itself where
+  // there is none.
+  Colour InkIn(double left, double top, double right, double bottom, Colour fill) {
+    Colour best = fill;
     double bestContrast = 1;
-    for (int y = int(top / tpp * ratio); y < int(bottom / tpp * ratio) && y < image.height(); ++y)
-      for (int x = int(left / tpp * ratio); x < int(right / tpp * ratio) && x < image.width(); ++x) {
-        const Colour c = qv::FromQColor(image.pixelColor(x, y));
-        const double contrast = qv::ContrastRatio(c, Fill());
-        if (contrast > bestContrast) best = c, bestContrast = contrast;
-      }
+    EachPixel(left, top, right, bottom, [&](Colour c) {
+      const double contrast = qv::ContrastRatio(c, fill);
+      if (contrast > bestContrast) best = c, bestContrast = contrast;
+    });
     return best;
   }
-  Colour LetterInk(int row, int col) {
+  Colour LetterInk(int row, int col, Colour fill) {
     qv::CellPlaces p;
     EXPECT_TRUE(qv::PlacesAt(State().board, row, col, p));
     const qv::TwipsBox& s = p.letterSlot;
-    return InkIn(s.left, s.top, s.left + s.width, s.top + s.height);
+    return InkIn(s.left, s.top, s.Right(), s.Bottom(), fill);
   }
-  Colour NumberInk(int h) {
+  Colour NumberInk(int h, Colour fill) {
     double cx = 0, cy = 0, r = 0;
     qv::NumberDisc(State().board, h, cx, cy, r);
     const double inner = r * 0.6;  // the digits, inside the disc's outline
-    return InkIn(cx - inner, cy - inner, cx + inner, cy + inner);
+    return InkIn(cx - inner, cy - inner, cx + inner, cy + inner, fill);
   }
   // The first dividing line of hexagon h, halfway down its upper row.
-  Colour GridInk(int h) {
+  Colour GridInk(int h, Colour fill) {
     const qv::BoardModel& b = State().board;
     const double x = b.CellX[b.HexRow[h]][b.HexCol[h]] + b.CellW - 40;
     const double y = b.CellY[b.HexRow[h]][b.HexCol[h]] + b.CellH / 2.0;
-    return InkIn(x - 2 * Tpp(), y - Tpp(), x + 2 * Tpp(), y + Tpp());
+    return InkIn(x - 2 * Tpp(), y - Tpp(), x + 2 * Tpp(), y + Tpp(), fill);
   }
   // The hexagon's top edge at its middle, on the inside of the outline.
-  Colour BorderInk(int h) {
+  Colour BorderInk(int h, Colour fill) {
     const qv::BoardModel& b = State().board;
     const double x = b.CellX[b.HexRow[h]][b.HexCol[h]] + 1.5 * b.CellW;
     const double y = b.CellY[b.HexRow[h]][b.HexCol[h]];
-    return InkIn(x - Tpp(), y, x + Tpp(), y + 2 * Tpp());
+    return InkIn(x - Tpp(), y, x + Tpp(), y + 2 * Tpp(), fill);
   }
   // Chooses the scheme in the options window by its list, applies it and
   // closes the window.
@@ -116,13 +143,26 @@
     EXPECT_EQ(State().settings.UserColour, before.UserColour);
     EXPECT_EQ(State().settings.FillColour, before.FillColour);
     EXPECT_EQ(qv::FromQColor(Canvas().pixelColor(0, 0)), qv::ScreenRgb(State().SchemeColours[qv::kWindowEntry]));
-    const Colour given = LetterInk(givenRow, givenCol), typed = LetterInk(row, col);
-    const std::pair<const char*, Colour> inks[] = {
-        {"given letter", given}, {"typed letter", typed}, {"number", NumberInk(1)},
-        {"number of the last hexagon", NumberInk(b.HexCount)}, {"dividing line", GridInk(1)},
-        {"border", BorderInk(1)}};
-    for (const auto& [what, ink] : inks)
-      EXPECT_GE(qv::ContrastRatio(ink, Fill()), qv::kReadableContrast) << what << " " << ink;
+    // The hexagons are drawn in the fill of the settings, and each ink is
+    // measured against the fill drawn in its own hexagon.
+    for (int h = 1; h <= b.HexCount; ++h)
+      EXPECT_EQ(DrawnFill(h), FillSetting()) << "fill of hexagon " << h;
+    const Colour fill = DrawnFill(1), lastFill = DrawnFill(b.HexCount);
+    const Colour given = LetterInk(givenRow, givenCol, fill), typed = LetterInk(row, col, fill);
+    struct Reading {
+      const char* what;
+      Colour ink;
+      Colour ground;
+    };
+    const Reading readings[] = {
+        {"given letter", given, fill},
+        {"typed letter", typed, fill},
+        {"number", NumberInk(1, fill), fill},
+        {"number of the last hexagon", NumberInk(b.HexCount, lastFill), lastFill},
+        {"dividing line", GridInk(1, fill), fill},
+        {"border", BorderInk(1, fill), fill}};
+    for (const auto& [what, ink, ground] : readings)
+      EXPECT_GE(qv::ContrastRatio(ink, ground), qv::kReadableContrast) << what << " " << ink << " on " << ground;
     // Given and typed letters: apart in lightness as well as in hue (and
     // they differ in weight, as the board drawing's own test shows).
     EXPECT_GE(qv::ContrastRatio(given, typed), 3.0) << given << " " << typed;
